The launch point test expects a missile with index 9 or -1 to start at x 0, but those reads would leave the six-entry array entirely, and the memory there may well hold 0 too. A weapon that skipped its range check could therefore still pass. An out-of-range read should reliably fail the test, and the last valid index and the first invalid one should be covered too.

The fixture's `table` is an array of exactly six points, and `Table()` passes it on with a count of 6. Set B of the walk volley uses points 1, 9 and -1 and expects x 1, 0 and 0, because an index outside the table must read entry 0. `CenterWeapons.h` states that rule for the volleys, so the expectation itself is right. The problem is how little it proves: entry 0 sits at x 0, and 0 is also a very likely value for memory that the array does not own.

If a volley used the index without a range check, index 9 would read four entries past the last one, and index -1 would read the entry before the first. Both reads are undefined behaviour, so the result depends on whatever lies next to the fixture's array. If that happens to be zero, the missile starts at x 0 and the test passes, although the rule is broken. The indices also leave the edge itself open: a comparison that wrongly accepts an index equal to the count would still reject 9, and nothing in this volley uses 5 or 6.

I place the six points inside a longer row that I own, running from x -1 to x 9, and let `table` point at its second element. The count stays 6, so the volley is told exactly what it is told today. An unchecked index 9 now reads x 9 and an unchecked -1 reads x -1, and both differ from the expected 0. Moving entry 0 away from x 0 would also make a stray zero visible, but the read would still be undefined, and it would break the simple relation that entry i lies at x i. `table` keeps its name and can still be indexed, so other uses such as `&table[0]` should compile unchanged.

Set B then gains points 5 and 6, with yaws 60 and 80 to match. Index 5 is the last one inside the table and must give x 5, while index 6 is the first one outside and must give x 0. With an off-by-one comparison, index 6 would start its missile at x 6 and fail the check. Adding these to the existing lists keeps the old three entries in their places, and volleys 1 and 3 both have to show the same five results, which still demonstrates that later volleys reuse set B.

The number of missiles probably follows the yaw list, since two yaws go with two expected missiles and three with three, so five yaws should launch five. The pitch list can keep its single 0, because it is already shorter than the yaw list today. Volley 0 keeps its yaws -10 and 10 and its points 2 and 4. The row must reach at least from index -1 to index 9, so anyone who later tries an index further out has to extend it as well; the comment on the fixture gives the range for that reason.

@@ -11,11 +11,17 @@
 namespace {
 
 // Fixture with six launch points on the line y 1, entry i at x i, so a missile's x shows which
-// table entry it started from. Table() hands these over with a count of 6. Missile() builds a
-// script section with scale 0.3, lifetime 50 and speed 0.25, followed by the given array lines.
+// table entry it started from. Table() hands these over with a count of 6. The points lie inside a
+// longer row that goes on in the same way at both ends, from x -1 to x 9. An index from -1 to 9 that
+// is used without a range check therefore gives its own x, and not entry 0's x by chance.
+// Missile() builds a script section with scale 0.3, lifetime 50 and speed 0.25, followed by the
+// given array lines.
 class Player05MissileTest : public WeaponTest {
 protected:
-    const dxlib::Vector3 table[6] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}};
+    const dxlib::Vector3 row[11] = {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0},
+                                    {5, 1, 0},  {6, 1, 0}, {7, 1, 0}, {8, 1, 0}, {9, 1, 0}};
+    // Entry 0 is the row's second point, so that index -1 is still inside the row.
+    const dxlib::Vector3* const table = row + 1;
     LaunchTable Table() const { return LaunchTable{table, 6}; }
     static std::string Missile(const std::string& name, const std::string& arrays) {
         return "@" + name + "\n\tscale 0.3\n\tlifetime 50\n\tspeed 0.25\n" + arrays;
@@ -28,7 +34,8 @@
     SetScript(
         0, Missile("walk_cw",
                    "\tfirst_yaw_babtbsd -10, 10\n\tfirst_pitch_cszynek 5, 5\n\tfirst_point_ruycxwt 2, 4\n"
-                   "\tnext_yaw_ibxrakn 0, 20, 40\n\tnext_pitch_tzxzzcga 0\n\tnext_point_erkdoak 1, 9, -1\n"));
+                   "\tnext_yaw_ibxrakn 0, 20, 40, 60, 80\n\tnext_pitch_tzxzzcga 0\n"
+                   "\tnext_point_erkdoak 1, 9, -1, 5, 6\n"));
     // The expected yaws are in degrees, one per missile in launch order. The expected xs are the
     // launch points' x values.
     struct Case {
@@ -36,10 +43,12 @@
         std::vector<float> yaws;
         std::vector<float> xs;
     };
-    // Volleys 1 and 3 both give points 1, 9 and -1. These read x 1, 0 and 0, which shows that any
-    // volley after the first reuses set B.
-    for (const Case& c :
-         {Case{0, {-10, 10}, {2, 4}}, Case{1, {0, 20, 40}, {1, 0, 0}}, Case{3, {0, 20, 40}, {1, 0, 0}}}) {
+    // Volleys 1 and 3 both give points 1, 9, -1, 5 and 6. These read x 1, 0, 0, 5 and 0: index 5 is
+    // the last one inside the table and index 6 the first one past it. The same xs in both volleys
+    // show that any volley after the first reuses set B.
+    for (const Case& c : {Case{0, {-10, 10}, {2, 4}},
+                          Case{1, {0, 20, 40, 60, 80}, {1, 0, 0, 5, 0}},
+                          Case{3, {0, 20, 40, 60, 80}, {1, 0, 0, 5, 0}}}) {
         // Both lists are cleared so that each case counts only its own missiles and trails.
         battle.weapons[0].clear();
         battle.extras[0].clear();
